The ads facade learns the remote continue count only if the remote configuration is in the scene when the facade starts and its one-time update comes afterwards. Otherwise banners and rewarded videos keep going out under continue_per_round_invalid, which makes their placement useless. An update that came before the start should take effect at the start, including the start banner. If the configuration joins the scene later, the next banner or rewarded video request should pick it up. In that case the start banner may still wait for its ten-second fallback. A count already taken should stay in use for requests.

The facade builds its placement text from key and pl, and pl starts as "invalid". The code that replaces it is UpdateFirebase, which reads the count with GetValue and stores it in value and pl. In the present Start, the way into UpdateFirebase is a subscription to onUpdated. So everything depends on that event being raised after the subscription exists.

The remote controller raises onUpdated once, at the first frame that sees isUpdated. If the facade starts after that frame, Start finds the controller, subscribes, and waits for an event that has already gone by. The values are in force and readable, but nothing reads them. The facade has no other prompt to look, so pl stays "invalid" for as long as this facade lives.

The second gap is in the same block. Start calls FindObjectOfType a single time and subscribes only if it gets something back. If the controller is not in the scene yet, remote_ stays null, nothing is subscribed, and UpdateFirebase would return at its first check anyway. Controllers of this kind persist across scene loads, so a facade that outlives the scene it started in, with a configuration arriving later, is a plausible arrangement rather than a contrived one.

Take the default key with a remote count of 3 that was activated before the facade starts. Today Start subscribes, no event follows, and a rewarded video goes out with the placement continue_per_round_invalid. With the new lines, followRemote sees isUpdated return true, Start calls UpdateFirebase at once, value becomes 3, pl becomes "3", and the same request carries continue_per_round_3. If isShowBannerOnStart is set, the banner also goes up at the start, because UpdateFirebase is where the automatic show happens.

For the second gap, suppose there is no controller at Start, and one with the count 3 already active joins afterwards. Today a ShowBanner call sends continue_per_round_invalid. With the new lines, ShowBanner first calls ensureRemoteCount, which finds the controller, takes the count, and lets placement() give continue_per_round_3. If that controller has not been updated yet, the request still goes out with "invalid", which is honest, but the facade is now subscribed and the coming update reaches UpdateFirebase.

ExecuteWhenInited on the controller looks tempting, since it runs an action at once when the values are in force and queues it otherwise. I prefer isUpdated plus the existing subscription for two reasons. The queued action runs after the subscribers of onUpdated, so the order would shift in the ordinary case. It also returns no token, so OnDestroy would have nothing to unsubscribe. Keeping the token leaves the teardown as it is.

In followRemote I subscribe only when isUpdated is false. Doing both would be wrong in the short interval when the values are active but the event has not been raised yet: Start would apply the update, and the event would apply it again with a second forced banner. With one or the other, a start in that interval leads to one call of UpdateFirebase. When isUpdated is false, the event is still to come on the main thread, so subscribing at that point does not miss it.

The token needs some care now that the lookup can happen more than once. A nonzero token with a live remote_ means that the subscription exists, so repeated requests before the update do not add further subscriptions. If the held controller has been destroyed, remote_ reads as null and the old token belongs to an event that is gone, so followRemote sets it to 0 before looking for another controller. OnDestroy keeps its check, but its comment should say that 0 now also covers a controller whose update had already come when it was found.

For a request I separate taking the count from showing the automatic banner. If ShowBanner called UpdateFirebase on finding an updated controller, a facade with isShowBannerOnStart would send a forced show and then the requested one. ensureRemoteCount therefore only fills value and pl through takeRemoteCount, and the request itself goes out once, with isForced still false for ShowBanner. UpdateFirebase uses the same takeRemoteCount, so the event and the requests read the key in the same way, with the same default of 0.

ensureRemoteCount returns straight away once pl differs from "invalid". This keeps a count that has been taken in use, and it also means that the scene is searched only while there is no count. Until then each request may search the world, but banner and rewarded video requests are rare next to frames, so I see no reason to poll or to schedule retries. The consequence is that a late controller is noticed at the next such request and not at the moment it arrives. For the start banner, that request is probably the ten-second fallback, which should end in ShowBanner.

The header stays as it is, so I cannot declare a new private method for this. The helpers go into the anonymous namespace and receive remote_ and remoteToken_ by reference from member functions, which may touch them. The callback is built with weakly, which is formed inside the class and does nothing once the facade is destroyed, so it gives the same protection as the handwritten lambda in Start. The string "invalid" gets a constant beside the helpers, because ensureRemoteCount now compares against the initial value of pl.

A link can be used before Start has run, since links are registered on awake. A ShowBanner call at that point may already find the controller and subscribe. Start then finds remote_ live and the token nonzero, so it does not subscribe a second time. If the values were already active, the request takes the count and Start still calls UpdateFirebase, so the automatic banner is not lost.

Tests should pin down three arrangements with a count of 3. With the update before Start, placement() should give continue_per_round_3 right after Start, and with isShowBannerOnStart the manager should receive one forced show. With an updated controller added after Start, the first ShowBanner or ready ShowRewardedVideo should carry continue_per_round_3. With a controller added late and not yet updated, two requests followed by the update should lead to one call of UpdateFirebase, which shows that a single subscription was made. The ordinary order, with the update after Start, should be checked alongside them.

@@ -2,8 +2,10 @@
  * Stands between the game's screens and the ads manager. On awake it places itself behind three
  * links, one per interface, through which other code can reach it; requests then go to the current
  * manager with an empty unit name. A remote configuration update refreshes the placement text and
- * may show the banner, with a delayed show as the fallback when no update has come. Destruction
- * undoes the remote subscription and the links.
+ * may show the banner, with a delayed show as the fallback when no update has come. The update is
+ * raised only once, so one that came earlier is applied at the start, and a configuration that
+ * joins the scene later is looked for when a request needs the placement text. Destruction undoes
+ * the remote subscription and the links.
  */
 #include "game/ads/AdNetworksManagerConts.h"
 
@@ -25,6 +27,43 @@
 std::string translated(const char* key, const char* english) {
   std::string text = NimbLocalization::LocalizationController::GetLocalizedString(key);
   return text.empty() ? std::string(english) : text;
+}
+
+using RemoteConfig = Velquiz::FirebaseRemoteConfigController;
+
+// What pl holds until a remote count has been taken: its initial value in the header.
+constexpr const char* NO_REMOTE_COUNT = "invalid";
+
+// Finds the scene's remote configuration unless a live one is held already; none is made for the
+// facade. Returns whether its remote values are in force. While they are not, onUpdate is
+// subscribed, once per configuration. When they are, nothing is subscribed: the update is raised
+// a single time, and the caller applies the values itself.
+bool followRemote(AdNetworksManagerConts& facade, engine::Ref<RemoteConfig>& remote, engine::SubscriptionToken& token,
+                  std::function<void()> onUpdate) {
+  if (!remote) {
+    // A token left from a destroyed configuration means nothing to the next one.
+    token = 0;
+    remote = facade.gameObject().world().FindObjectOfType<RemoteConfig>();
+    if (!remote) return false;
+  }
+  if (remote->isUpdated()) return true;
+  if (token == 0) token = remote->onUpdated().subscribe(std::move(onUpdate));
+  return false;
+}
+
+// Reads the continue count into value and pl: a value of 3 under the default key makes
+// placement() give continue_per_round_3.
+void takeRemoteCount(AdNetworksManagerConts& facade, RemoteConfig& remote) {
+  facade.value = remote.GetValue<std::int32_t>(facade.key, 0);
+  facade.pl = std::to_string(facade.value);
+}
+
+// For a request that is about to send placement(). Only takes the count and shows no banner, so
+// the request stays the one thing the manager is asked for. A count taken before is kept.
+void ensureRemoteCount(AdNetworksManagerConts& facade, engine::Ref<RemoteConfig>& remote,
+                       engine::SubscriptionToken& token, std::function<void()> onUpdate) {
+  if (facade.pl != NO_REMOTE_COUNT) return;
+  if (followRemote(facade, remote, token, std::move(onUpdate))) takeRemoteCount(facade, *remote);
 }
 
 // Fills a link with a lambda that looks the component up on each call, so it yields null once the
@@ -59,14 +98,10 @@
 }
 
 void AdNetworksManagerConts::Start() {
-  // The scene's remote configuration, if it has one; none is made for the facade.
-  remote_ = gameObject().world().FindObjectOfType<Velquiz::FirebaseRemoteConfigController>();
-  if (auto* remote = remote_.get()) {
-    remoteToken_ = remote->onUpdated().subscribe([self = selfRef<AdNetworksManagerConts>()] {
-      if (auto* facade = self.get()) facade->UpdateFirebase();
-    });
-  }
-  // If a remote update shows the banner within these ten seconds, ShowBannerDelayed does nothing.
+  // An update that came before this start is applied here, as the subscription would have done.
+  if (followRemote(*this, remote_, remoteToken_, weakly(&AdNetworksManagerConts::UpdateFirebase))) UpdateFirebase();
+  // If a remote update has shown the banner, above or within these ten seconds, ShowBannerDelayed
+  // does nothing.
   if (isShowBannerOnStart)
     Velquiz::Coroutines::ActionDelayed(
         [self = selfRef<AdNetworksManagerConts>()] {
@@ -76,7 +111,8 @@
 }
 
 void AdNetworksManagerConts::OnDestroy() {
-  // The controller may be destroyed first, and a token of 0 means nothing was subscribed.
+  // The controller may be destroyed first, and a token of 0 means nothing was subscribed: there was
+  // no controller, or its update had already come when it was found.
   if (remote_ && remoteToken_ != 0) remote_->onUpdated().unsubscribe(remoteToken_);
   remoteToken_ = 0;
   unregisterFrom(Velquiz::GameplayLinks::interstitials(), static_cast<Velquiz::IInterstitialRequester*>(this));
@@ -91,10 +127,8 @@
 
 void AdNetworksManagerConts::UpdateFirebase() {
   if (!remote_) return;
-  // value and pl have to be set before the banner is shown, since placement() reads pl: a value of
-  // 3 under the default key gives continue_per_round_3.
-  value = remote_->GetValue<std::int32_t>(key, 0);
-  pl = std::to_string(value);
+  // The count has to be taken before the banner is shown, since placement() reads pl.
+  takeRemoteCount(*this, *remote_);
   if (isShowBannerOnStart) {
     isBannerAutoShowed = true;
     // Passes isForced as true on every update, unlike ShowBanner, which passes false.
@@ -113,6 +147,8 @@
 
 void AdNetworksManagerConts::ShowRewardedVideo(std::function<void(bool)> onRew) {
   if (IsRewardedVideoLoaded()) {
+    // The configuration may have joined the scene after Start.
+    ensureRemoteCount(*this, remote_, remoteToken_, weakly(&AdNetworksManagerConts::UpdateFirebase));
     // Current() needs no null check here, because IsRewardedVideoLoaded() returns true only with a
     // manager present.
     AdNetworksManager::Current()->ShowRewardedVideo(std::move(onRew), "", false, placement(), nullptr);
@@ -125,6 +161,8 @@
 }
 
 void AdNetworksManagerConts::ShowBanner() {
+  // As for the rewarded video: the configuration may have joined the scene after Start.
+  ensureRemoteCount(*this, remote_, remoteToken_, weakly(&AdNetworksManagerConts::UpdateFirebase));
   if (auto* current = AdNetworksManager::Current()) current->ShowBanner("", placement(), false);
 }
 
